The high-resolution window tests do not say clearly when a measurement itself goes wrong. A page that never turns white, a control that is not found in the screenshot or a short line in the case table goes on as a zero or a negative position, which can crash the test or let a comparison of nothing with nothing pass. The caption icon test also passes when its resolutions are missing from the table. Each such failure should be reported with its cause where it happens. Both caption icon tests should judge by the same comparison, with their present limits.

These tests rest on a chain of outside tools: `xrdb` sets the resolution, `import` takes a screenshot, and `convert`, `identify` and `compare` turn pictures into numbers. The numbers then go into comparisons between a base window and a scaled one. The weakness is in the links of that chain. When one of them yields nothing, the present code mostly carries a default value forward and leaves a later check to notice, or not to notice.

The worst case is in `Measure`. It waits until the white of the page shows below the caption, but it ignores what `gui::WaitUntil` answers. After a time-out it goes on with the last screenshot, and `looks.border` takes whatever `FirstWhite` gives for the middle row. `FirstWhite` presumably answers -1 when a row has no white, since the wait accepts only a position above 0. The next statement builds a `std::set` from `middle_row.begin()` to `middle_row.begin() + looks.border`. With -1 the end lies before the beginning, which is undefined behaviour, so a page that did not load may show up as a crash.

With the new lines the same run stops at the wait. If `loaded` is false, `Measure` adds a failure that names the resolution and carries the program's error output, and then it returns `std::nullopt`. If the page did load but the middle row has no white, or has it at position 0, a second failure says that no page was found to the right of a frame edge. The `std::set` is therefore only built from a border of at least 1 pixel.

`Trimmed` has a quieter version of the problem. If `convert` prints nothing, `std::sscanf` does not reach 4 values and the function returns an empty `Box`. Take a base window and a scaled one in which the label is not found: both have a label of 0 by 0, and 0 times any factor is 0, so a proportional comparison of the two is probably satisfied. The check that the text grows would then pass without any text having been measured. Under the new lines, a text that does not parse or a box without area fails the test, naming what was sought and the rectangle searched.

I make both `Trimmed` and `Measure` return `std::optional`. The alternative is to keep plain values and only add a failure beside them, but then every later step would still calculate with zeros and bury the real cause under a pile of secondary failures. An optional makes the caller decide, and the harness already answers in the same way, for instance in `gui::WaitForWindow`. Returning early from `Measure` is safe for the program under test, because the harness kills a process that is still running when its object goes away.

The callers follow from that. In the test over the whole table, the base measurement is asserted, since nothing can be compared without it. A failed measurement at another resolution only skips that resolution, because `Measure` has already failed the test and the remaining resolutions are still worth seeing. I bind `base` and `looks` as references to the measured values, so the existing expectations stay word for word as they are.

The test under `GDK_SCALE=2` currently passes `Measure(...)` straight into `ExpectScaled` three times, which no longer fits an optional. I turn the three starts into a small list of resolution and environment and loop over it. They are the same three: 192 with `GDK_SCALE=2`, 192 with `GDK_DPI_SCALE=0.5` as well, and 96 with `GDK_SCALE=2`, each still expected to grow by 2. The loop also allows a trace with the resolution and the variables, which the three bare calls lack, so a failure tells which start it belongs to.

`SetDisplayDpi` discards the result of `xrdb`. If the merge fails, the program starts at whatever resolution the display had before, and the failure then looks like a scaling fault in the program. The harness already reports an exit code for each command, so expecting 0 there is enough. I do not do the same for `convert`, because what matters for the picture tools is whether their result is usable, and I would rather check that than depend on how they treat warnings.

The case table deserves the same care. A line such as `120 16 700` currently gives a `DpiCase` with `dpi`, `text_height` and `width` set and the remaining fields at 0, and it is pushed into the list as if it were whole. Reading through a named stream lets the code see that the extraction failed, report the line and leave it out. A line with all eleven numbers reads exactly as before, since reaching the end of the line after the last number does not count as a failed extraction.

The caption icon test for the next larger image has a gap of its own. It walks over the table and skips everything but 120 and 144, so a table that cannot be opened or that lacks both lines gives a loop without a single check, and the test passes. Turning this round, so that the test goes over 120 and 144 and looks each one up, makes a missing line an assertion failure. I take it that the table has both lines, because this test is written for exactly these two resolutions.

`CaptionIcon` waits until two looks at the icon are the same, but it too ignores the answer. If the icon never settles, or no picture can be read at all, the path of the file goes back regardless and the comparison judges a half-painted icon or a missing file. The new lines add a failure and return an empty string. The tests that call it already assert that the string is not empty, so they need no further handling.

In `DifferenceFromImage` the redrawn picture always has the name `redrawn.png`. The larger-image test calls the function for width 32 and then for width 16 in the same folder. If the second `convert` failed, `compare` would read the picture left by the first, and both differences would come out equal. With a name per width, `redrawn-32.png` and `redrawn-16.png`, and a check that the file exists, that failure is reported for what it is.

The last test repeats the search for the image, the drawing and the reading of `compare` almost line for line, differing only in that it does not resize. Any repair of one copy would have to be made in the other as well, so I let it call `DifferenceFromImage` with the width of the shown icon. To keep its meaning exact, the function leaves out `-resize` when the two widths are equal: a shown width of 32 and an `image_width` of 32 give an empty `resize`, while a shown width of 20 still gives `-resize 20x20`. The limit stays at 0.02, and the other test keeps its 0.05.

What these tests pin down about the program does not change: the same sizes, the same factor and the same limits. The new demands are about the measuring itself, and a healthy run meets them, because it already needs a white page, a visible frame edge, visible controls and a complete table to give meaningful numbers. What still has to be checked is a real run of the four tests on the display they are made for, in particular that `xrdb` ends with 0 there.

@@ -33,9 +33,13 @@
   for (std::string line; std::getline(table, line);) {
     if (line.empty() || line[0] == '#') continue;
     DpiCase c;
-    std::istringstream(line) >> c.dpi >> c.text_height >> c.width >> c.height >> c.inset_x >>
-        c.inset_y >> c.check_box_width >> c.check_box_height >> c.button_width >> c.button_height >>
-        c.font;
+    std::istringstream numbers(line);
+    numbers >> c.dpi >> c.text_height >> c.width >> c.height >> c.inset_x >> c.inset_y >>
+        c.check_box_width >> c.check_box_height >> c.button_width >> c.button_height >> c.font;
+    if (!numbers) {
+      ADD_FAILURE() << "not a whole case in " << HIGH_DPI_CASES << ": " << line;
+      continue;
+    }
     cases.push_back(c);
   }
   return cases;
@@ -70,8 +74,10 @@
   return pixels;
 }
 
-// The bounding box of what differs from the corner's colour, within a rectangle of a PNG.
-Box Trimmed(const std::string& png, const Box& area, int fuzz_percent) {
+// The bounding box of what differs from the corner's colour, within a rectangle of a PNG. When
+// nothing does, nothing, and the test fails, saying that `what` is not there.
+std::optional<Box> Trimmed(const std::string& png, const Box& area, int fuzz_percent,
+                           const std::string& what) {
   std::string geometry = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
                          std::to_string(area.x) + "+" + std::to_string(area.y);
   std::string text =
@@ -79,9 +85,12 @@
                std::to_string(fuzz_percent) + "% -format '%@' info: 2>/dev/null")
           .output;
   Box box;
-  if (std::sscanf(text.c_str(), "%dx%d+%d+%d", &box.width, &box.height, &box.x, &box.y) != 4)
-    return {};
-  return {area.x + box.x, area.y + box.y, box.width, box.height};
+  if (std::sscanf(text.c_str(), "%dx%d+%d+%d", &box.width, &box.height, &box.x, &box.y) != 4 ||
+      box.width <= 0 || box.height <= 0) {
+    ADD_FAILURE() << "no " << what << " within " << geometry << " of the window: '" << text << "'";
+    return std::nullopt;
+  }
+  return Box{area.x + box.x, area.y + box.y, box.width, box.height};
 }
 
 int FirstWhite(const std::vector<std::string>& line) {
@@ -92,7 +101,9 @@
 
 // The resolution programs started from now on find in the display's X resources.
 void SetDisplayDpi(int dpi) {
-  gui::Run("echo 'Xft.dpi: " + std::to_string(dpi) + "' | xrdb -merge");
+  const gui::CommandResult merged =
+      gui::Run("echo 'Xft.dpi: " + std::to_string(dpi) + "' | xrdb -merge");
+  EXPECT_EQ(merged.status, 0) << "xrdb did not set Xft.dpi to " << dpi;
 }
 
 // `environment` after LANG=C.UTF-8.
@@ -103,39 +114,55 @@
 }
 
 // Starts the program with the display's Xft.dpi at `dpi` and the environment given, measures its
-// main window and closes it.
-Looks Measure(int dpi, const std::vector<std::string>& environment = {}) {
+// main window and closes it. Nothing, and the test fails with the reason, when a part of the
+// window cannot be measured: no made-up size goes into a comparison.
+std::optional<Looks> Measure(int dpi, const std::vector<std::string>& environment = {}) {
   SetDisplayDpi(dpi);
   gui::RunningProgram run(kPage, {}, WithUtf8Locale(environment));
   Looks looks;
   if (!run.WaitForMainWindow("^Dpi page$")) {
-    ADD_FAILURE() << run.program->Stderr();
-    return looks;
+    ADD_FAILURE() << "no main window at " << dpi << " dpi: " << run.program->Stderr();
+    return std::nullopt;
   }
   const gui::Window& window = *run.window;
   looks.outer = window.Outer();
   std::string png = (run.folder.path() / "window.png").string();
   // The page has loaded once its white shows below the caption.
-  gui::WaitUntil([&] {
+  const bool loaded = gui::WaitUntil([&] {
     gui::Run("import -window " + window.id + " " + gui::Quote(png) + " 2>/dev/null");
     looks.caption = FirstWhite(Pixels(png, looks.outer.width / 2, 0, 1, looks.outer.height / 2));
     return looks.caption > 0;
   });
+  if (!loaded) {
+    ADD_FAILURE() << "no white page below a caption at " << dpi
+                  << " dpi: " << run.program->Stderr();
+    return std::nullopt;
+  }
   std::vector<std::string> middle_row = Pixels(png, 0, looks.outer.height / 2, 100, 1);
   looks.border = FirstWhite(middle_row);
+  if (looks.border <= 0) {
+    ADD_FAILURE() << "no white page right of a frame edge at " << dpi << " dpi";
+    return std::nullopt;
+  }
   looks.border_shades =
       static_cast<int>(std::set(middle_row.begin(), middle_row.begin() + looks.border).size());
   int right = looks.outer.width - looks.border;
-  looks.controls = Trimmed(
+  const std::optional<Box> found_controls = Trimmed(
       png, {right / 2, looks.caption, right - right / 2, (looks.outer.height - looks.caption) / 8},
-      0);
+      0, "button and check box");
+  if (!found_controls) return std::nullopt;
+  looks.controls = *found_controls;
   // The check box is the right 49 of the 121 pixels from the button's left to its right.
   const Box& controls = looks.controls;
   int check_box_width = controls.width * 49 / 121;
   Box check_box{controls.x + controls.width - check_box_width, controls.y, check_box_width,
                 controls.height};
-  looks.check_box_content = Trimmed(png, check_box, 5);
-  looks.label = Trimmed(png, check_box, 30);  // the square's light outline left out
+  const std::optional<Box> content = Trimmed(png, check_box, 5, "check box");
+  // The square's light outline left out.
+  const std::optional<Box> label = Trimmed(png, check_box, 30, "check box text");
+  if (!content || !label) return std::nullopt;
+  looks.check_box_content = *content;
+  looks.label = *label;
   window.Close();
   EXPECT_EQ(run.program->Wait(), 0);
   return looks;
@@ -173,7 +200,9 @@
   const std::vector<DpiCase> cases = DpiCases();
   ASSERT_EQ(cases.size(), 4u);
   ASSERT_EQ(cases[0].dpi, 96);
-  Looks base = Measure(96);
+  const std::optional<Looks> measured_base = Measure(96);
+  ASSERT_TRUE(measured_base.has_value());
+  const Looks& base = *measured_base;
   EXPECT_EQ(std::tie(base.outer.x, base.outer.y), std::make_tuple(192, 115));
   const skin::FrameMetrics frame = gui::CarriedFrame();
   EXPECT_EQ(base.caption, frame.caption_height);
@@ -181,7 +210,9 @@
   ASSERT_GT(base.border_shades, 1) << "a border of one colour shows no filtering";
   for (const DpiCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
-    Looks looks = c.dpi == 96 ? base : Measure(c.dpi);
+    const std::optional<Looks> measured = c.dpi == 96 ? measured_base : Measure(c.dpi);
+    if (!measured) continue;  // the test has failed; the other resolutions still tell something
+    const Looks& looks = *measured;
     EXPECT_EQ(std::tie(looks.outer.width, looks.outer.height), std::tie(c.width, c.height));
     EXPECT_EQ(std::tie(looks.border, looks.caption), std::tie(c.inset_x, c.inset_y));
     ExpectScaled(base, looks, c.Scale(), false);
@@ -195,10 +226,22 @@
 // GDK doubles every pixel: the layout, the frame and the fonts do not double once more, whether
 // Xft.dpi counts the doubled pixels or GDK_DPI_SCALE takes them out.
 TEST(HighDpi, UnderGdkScale2NothingGrowsTwice) {
-  Looks base = Measure(96);
-  ExpectScaled(base, Measure(192, {"GDK_SCALE=2"}), 2);
-  ExpectScaled(base, Measure(192, {"GDK_SCALE=2", "GDK_DPI_SCALE=0.5"}), 2);
-  ExpectScaled(base, Measure(96, {"GDK_SCALE=2"}), 2);
+  const std::optional<Looks> base = Measure(96);
+  ASSERT_TRUE(base.has_value());
+  struct Start {
+    int dpi;
+    std::vector<std::string> environment;
+  };
+  const std::vector<Start> starts{{192, {"GDK_SCALE=2"}},
+                                  {192, {"GDK_SCALE=2", "GDK_DPI_SCALE=0.5"}},
+                                  {96, {"GDK_SCALE=2"}}};
+  for (const Start& start : starts) {
+    std::string trace = std::to_string(start.dpi) + " dpi";
+    for (const std::string& variable : start.environment) trace += " " + variable;
+    SCOPED_TRACE(trace);
+    const std::optional<Looks> looks = Measure(start.dpi, start.environment);
+    if (looks) ExpectScaled(*base, *looks, 2);
+  }
 }
 
 // The caption icon's pixels as the display shows them, in a PNG file: the program `run`, its
@@ -220,13 +263,17 @@
                      std::to_string(icon.height * gdk_scale) + "+" +
                      std::to_string(icon.x * gdk_scale) + "+" + std::to_string(icon.y * gdk_scale);
   std::string last, now;
-  gui::WaitUntil([&] {
+  const bool settled = gui::WaitUntil([&] {
     gui::Run("import -window " + window->id + " -crop " + crop + " +repage " + gui::Quote(png) +
              " 2>/dev/null");
     last = now;
     now = gui::Run("identify -format '%#' " + gui::Quote(png) + " 2>/dev/null").output;
     return !now.empty() && now == last;
   });
+  if (!settled) {
+    ADD_FAILURE() << "no steady caption icon at " << crop << ": " << run.program->Stderr();
+    return {};
+  }
   window->Close();
   EXPECT_EQ(run.program->Wait(), 0);
   return png;
@@ -252,10 +299,19 @@
     ADD_FAILURE() << "no " << image_width << " px image in " << ICON_ART_FILE;
     return 1;
   }
-  const std::string redrawn = (folder / "redrawn.png").string();
+  // A file for each image, so that no comparison reads the picture an earlier one left.
+  const std::string name = "redrawn-" + std::to_string(image_width) + ".png";
+  const std::string redrawn = (folder / name).string();
+  // An image of the shown size goes over it as it is.
+  const std::string resize =
+      width == std::to_string(image_width) ? "" : " -resize " + width + "x" + width;
   gui::Run("convert " + gui::Quote(shown) + " \\( " +
-           gui::Quote(std::string(ICON_ART_FILE) + "[" + index + "]") + " -resize " + width + "x" +
-           width + " \\) -composite " + gui::Quote(redrawn));
+           gui::Quote(std::string(ICON_ART_FILE) + "[" + index + "]") + resize +
+           " \\) -composite " + gui::Quote(redrawn));
+  if (!std::filesystem::exists(redrawn)) {
+    ADD_FAILURE() << "the " << image_width << " px image could not be drawn over " << shown;
+    return 1;
+  }
   // compare prints the root mean square difference, and after it, in brackets, as a fraction.
   std::string difference = gui::Run("compare -metric RMSE " + gui::Quote(shown) + " " +
                                     gui::Quote(redrawn) + " null: 2>&1")
@@ -271,9 +327,13 @@
 // At a resolution whose caption icon size the icon file holds no image of, the caption shows the
 // next larger image scaled down smoothly, not the small one enlarged.
 TEST(HighDpi, TheCaptionIconComesFromTheNextLargerImage) {
-  for (const DpiCase& c : DpiCases()) {
-    if (c.dpi != 120 && c.dpi != 144) continue;
-    SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+  const std::vector<DpiCase> cases = DpiCases();
+  for (int dpi : {120, 144}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [dpi](const DpiCase& each) { return each.dpi == dpi; });
+    ASSERT_TRUE(found != cases.end()) << "no such case in " << HIGH_DPI_CASES;
+    const DpiCase& c = *found;
     SetDisplayDpi(c.dpi);
     gui::RunningProgram run(kPage, {}, WithUtf8Locale({}));
     const std::string shown = CaptionIcon(run, c.Scale(), 1);
@@ -296,28 +356,11 @@
   gui::RunningProgram run(kPage, {}, WithUtf8Locale({"GDK_SCALE=2", "GDK_DPI_SCALE=0.5"}));
   std::string doubled = CaptionIcon(run, 1.0, 2);
   ASSERT_FALSE(doubled.empty());
-  std::string width = gui::Run("identify -format '%w' " + gui::Quote(doubled)).output;
-  // The file's images, one a line: index and width; the first of the caption icon's width.
-  std::string index;
-  std::istringstream images(
-      gui::Run("identify -format '%p %w\\n' " + gui::Quote(ICON_ART_FILE)).output);
-  for (std::string image_index, image_width; images >> image_index >> image_width;)
-    if (image_width == width) {
-      index = image_index;
-      break;
-    }
-  ASSERT_FALSE(index.empty()) << "no " << width << " px image in " << ICON_ART_FILE;
-  const std::string redrawn = (run.folder.path() / "redrawn.png").string();
-  gui::Run("convert " + gui::Quote(doubled) + " " +
-           gui::Quote(std::string(ICON_ART_FILE) + "[" + index + "]") + " -composite " +
-           gui::Quote(redrawn));
-  // compare prints the root mean square difference, and after it, in brackets, as a fraction.
-  std::string difference = gui::Run("compare -metric RMSE " + gui::Quote(doubled) + " " +
-                                    gui::Quote(redrawn) + " null: 2>&1")
-                               .output;
-  size_t bracket = difference.find('(');
-  ASSERT_NE(bracket, std::string::npos) << difference;
-  EXPECT_LT(std::stod(difference.substr(bracket + 1)), 0.02) << difference;
+  // The file must hold an image of the caption icon's own width, which is not resized.
+  const std::string text = gui::Run("identify -format '%w' " + gui::Quote(doubled)).output;
+  int width = 0;
+  ASSERT_EQ(std::sscanf(text.c_str(), "%d", &width), 1) << "no image in " << doubled;
+  EXPECT_LT(DifferenceFromImage(doubled, width, run.folder.path()), 0.02);
 }
 
 }  // namespace
